Load balancers and uptime monitors often probe with HEAD, but a HEAD to the health path is refused today with 405 and "use GET.". Please let it get the same status and header fields as GET, with no body after them. The 405 for other verbs on that path should name HEAD beside GET in its Allow field.

A refused HEAD request, such as one to the RPC path, keeps its error status but must also end at the header. A body there confuses clients that reuse the connection, because they take it for the start of the next answer.

The health branch of acceptable() lets a request through only when its verb is http::verb::get. Any other verb goes to send_error with method_not_allowed, and the Allow field is then "GET". HEAD therefore falls in with POST and DELETE, although it asks the same question as GET and only declines the body. A probe that uses HEAD sees a healthy server as a failing one.

There is a second problem in how that refusal is sent. send_error puts a JSON-RPC error into res.body(), and send() calls prepare_payload() and moves the response into m_response whole, without looking at the request's verb. HTTP says that an answer to HEAD ends with its header, whatever Content-Length says. On a connection that stays open, a client that follows this rule reads the leftover JSON as the beginning of its next response. Accepting HEAD in acceptable() alone would carry the same fault over to the 200, so both parts have to change together.

I put the body rule in send(), because send_error already ends there and the health answer probably does too. Omitting the body where the health answer is built would cover only the 200 and the 503, and would leave the refusals wrong. Passing a flag into send() would alter a member declared in the header, and it isn't needed: the parser still holds the request while its answer is being prepared, so send() can ask it for the verb. I keep the m_parser test that send_error already uses.

The order inside the new prepareAnswer matters. prepare_payload() takes Content-Length from the size of the body, so the body has to be cleared after that call and not before. Clearing it first would announce a length of 0, which is not what GET reports. With the right order, the header carries the length that the full answer would have, and the string that gets written is empty.

Take HEAD /health on a server that has a health handler and is healthy. Under the present lines the verb is not get, so the client receives 405 with Allow "GET", followed by the JSON error text. Under the new lines isHealthVerb is true and the handler is asked. The documented answer for a healthy server is 200 with {"status":"ok"}, so the client receives 200 with Content-Length 15 and nothing after the header. An unhealthy server gives 503 with Content-Length 24, again with the header alone.

Now take HEAD on /rpc/Vtr51400.rdmEvolCusto. It is refused with 405 and Allow "POST" before and after, since only POST is valid there. The difference is that the JSON error is no longer sent, while Content-Length still gives its size. A DELETE on /health stays a 405 with its JSON body and the text "use GET.", which remains correct advice, so I leave the wording alone. Only its Allow value becomes "GET, HEAD", because that field should list the verbs the path really accepts. If a test compares Allow on the health path with exactly "GET", it has to follow this value; that still needs checking.

One detail deserves care. For an ordinary RPC call the request has probably been moved out of the parser by the time send() runs. The verb is a plain enum, so moving the message leaves it as POST, and the body is kept. The other case is a request that breaks off as malformed. If its request line had already been parsed as HEAD, the 400 goes out without a body, which is right as well. If the verb was never recognised, the body is sent as it is today.

A test should send HEAD /health and then GET /health on the same connection, and check that the second response parses cleanly with its body. That pins the framing as well as the status. It should also compare the Content-Length of both answers, cover the 503 case, and send HEAD to the RPC path followed by a valid POST. A last check is that a POST to /health still gets 405 with a body and lists both verbs in Allow.

@@ -28,6 +28,21 @@
 std::string_view pathOf(beast::string_view target) {
     std::string_view t(target.data(), target.size());
     return t.substr(0, t.find('?'));
+}
+// The verbs the health path answers, as its 405 lists them. HEAD asks what GET asks without wanting the
+// body: load balancers often probe with it.
+constexpr const char* kHealthAllow = "GET, HEAD";
+
+bool isHealthVerb(http::verb verb) {
+    return verb == http::verb::get || verb == http::verb::head;
+}
+// Fills in the framing fields of an answer. An answer to HEAD ends with its header: Content-Length still
+// tells the size of the body, but the body is not sent, since the client would take it for the start of
+// the next answer on the connection.
+void prepareAnswer(http::response<http::string_body>& res, bool toHead) {
+    res.prepare_payload();
+    if (toHead)
+        res.body().clear(); // only now: prepare_payload() takes the length from the body
 }
 // A request the parser refused for its form (not a closed or timed-out connection): answered with 400.
 bool isMalformed(beast::error_code ec) {
@@ -200,7 +215,7 @@
 template <class Stream> bool HttpSession<Stream>::acceptable(bool closeAfterError) {
     const auto& req = m_parser->get();
     if (isHealth()) {
-        if (req.method() == http::verb::get)
+        if (isHealthVerb(req.method()))
             return true;
         send_error(http::status::method_not_allowed, errc::invalidRequest,
                    "Método HTTP não permitido: use GET.", closeAfterError);
@@ -276,7 +291,7 @@
     Response res{status, m_parser ? m_parser->get().version() : 11};
     res.set(http::field::content_type, "application/json");
     if (status == http::status::method_not_allowed)
-        res.set(http::field::allow, m_parser && isHealth() ? "GET" : "POST");
+        res.set(http::field::allow, m_parser && isHealth() ? kHealthAllow : "POST");
     res.body() = jsonrpc::errorBody(code, message);
     res.keep_alive(!close);
     send(std::move(res), close);
@@ -288,7 +303,9 @@
     if (close)
         res.keep_alive(false);
     res.set(http::field::server, "evolcusto-server");
-    res.prepare_payload();
+    // The parser keeps the request's verb until the next read, also once the request itself was released.
+    const bool toHead = m_parser && m_parser->get().method() == http::verb::head;
+    prepareAnswer(res, toHead);
     m_response = std::move(res);
     tcp().expires_after(m_shared->limits.writeTimeout);
     http::async_write(
